When WriteFilesTogether cannot flush the file system in one go, the whole batch is thrown away, even though each file could still be made safe separately. The flush can fail because of some other file on the same disk, or because the folder may be written to but not read.

In that case the batch should go on with each file flushed separately, at the price of a slower save. Only files that cannot be written and flushed that way should be reported as Failed. No file may get its name before the batch's remaining files are on the disk.

WriteFilesTogether first writes every file of the batch to a temporary file with Flush::WithTheBatch, so none of them is flushed at that point. It then opens the folder and calls syncfs once, and the result goes into a single bool, flushed. When that bool is false, the loop that hands out names only unlinks each temporary file. One failed call therefore decides the fate of every file in the batch, whatever the state of each one.

That is stricter than it needs to be, because syncfs answers for the whole file system and not for the files of the batch. On recent Linux kernels it also reports write-back errors, and such an error may belong to a file of another program. There is a second way to fail: folderFd is opened with O_RDONLY, so a folder that grants write and search permission but not read permission gives an invalid descriptor. New files can still be created in such a folder, yet the batch is refused before syncfs is even called. AccountStore saves its accounts through this function, so a user would lose a whole save for a reason that may have nothing to do with the accounts.

The means for a slower route already exist. WriteTemporaryFile takes a Flush argument, and Flush::Now makes it flush the one file itself. I keep the single syncfs as the normal route, since waiting for the disk once is the point of a batch, and I fall back to Flush::Now only when it fails. Flushing each file separately from the start would remove the special case, but it would make every ordinary batch pay for a rare failure.

The obvious fallback is to reopen each temporary file and call fsync on it. I decide against that. If the failed write-back did concern one of our files, a descriptor opened afterwards is not a dependable witness: the kernel may already have reported the error elsewhere, and fsync could then succeed over lost data. Writing the bytes again and calling fsync on the descriptor that wrote them avoids the doubt. The bytes are still at hand in files[i].bytes, so this costs only time on the failure path. I unlink the old temporary file first, which also gives its space back before the second attempt, and that helps when the disk is nearly full.

I put this into two helpers: FlushFileSystem does the open and the syncfs, and FlushBatch chooses between the two routes. FlushBatch finishes the whole batch before it returns, so the rule that no file is named before the others are on the disk holds on both routes. A file that fails the second attempt leaves an empty optional in temporaries, and the naming loop already skips those. Its entry in outcomes then keeps its initial value, which has to be Failed. With that, the flushed branch in the loop has no purpose left. A file whose first write failed is not tried again, because FlushBatch only looks at entries that hold a path.

Take a batch of three new files with free names, and let syncfs return -1 with EIO because of an unrelated file. Today all three temporary files are unlinked and no target appears. With the fallback, the three files are written and flushed one at a time, and all three end as Created. If the second file's own fsync fails with ENOSPC, the outcomes are Created, Failed and Created, where today the caller gets Failed for all three.

When syncfs succeeds, FlushBatch returns at once, and the temporary files go on to the naming loop as they do now. In a folder that cannot be read, the closing FlushFolder call probably cannot open the folder either, so the new names there may reach the disk later than usual. I accept that, since the contents are flushed before any name is given and a crash still cannot expose a partly written file.

A failing syncfs is hard to provoke in a test, but the unreadable folder is easy. A test can set the folder's mode to 0300, write a batch that mixes a replacement with a new name, and expect Created for both. After restoring the mode, it should check the contents and that no temporary file remains. It has to be skipped when run as root, because root can read the folder anyway.

@@ -67,8 +67,8 @@
 // others of a batch.
 enum class Flush
 {
-    Now,
-    WithTheBatch,
+    Now,          // by an fsync of the descriptor its bytes were written to
+    WithTheBatch, // by FlushBatch, once the whole batch is written
 };
 
 // Writes `bytes` to a new temporary file beside `target`, flushed to the disk
@@ -98,6 +98,34 @@
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
         ::fsync(fd.get());
+    }
+}
+
+// Flushes all that was written to the file system holding `folder`. False when
+// the folder cannot be opened or the flush reports an error, which may be that
+// of any file there and not of one of ours.
+bool FlushFileSystem(const std::filesystem::path& folder)
+{
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::syncfs(fd.get()) == 0;
+}
+
+// Puts the temporary files of a batch on the disk: with one flush of the file
+// system for all of them or, when that fails, one file at a time. A file that
+// cannot be flushed either way has no entry in `temporaries` afterwards.
+void FlushBatch(const std::filesystem::path& folder, std::span<const BatchedFile> files,
+                std::vector<std::optional<std::filesystem::path>>& temporaries)
+{
+    if (FlushFileSystem(folder)) {
+        return;
+    }
+    // Written again rather than opened again and flushed: a new descriptor may
+    // not be told of an error that has already cost the file some of its bytes.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (temporaries[i]) {
+            ::unlink(temporaries[i]->c_str());
+            temporaries[i] = WriteTemporaryFile(files[i].target, files[i].bytes, Flush::Now);
+        }
     }
 }
 
@@ -202,19 +230,16 @@
     for (const BatchedFile& file : files) {
         temporaries.push_back(WriteTemporaryFile(file.target, file.bytes, Flush::WithTheBatch));
     }
-    // One flush of the file system for every temporary file: nothing is given
-    // its name before all of them are on the disk.
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool flushed = folderFd.valid() && ::syncfs(folderFd.get()) == 0;
+    // Nothing is given its name before all the temporary files that are left
+    // are on the disk.
+    FlushBatch(folder, files, temporaries);
     bool placedAny = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!temporaries[i]) {
             continue;
         }
         const std::filesystem::path& temporary = *temporaries[i];
-        if (!flushed) {
-            ::unlink(temporary.c_str());
-        } else if (files[i].replace) {
+        if (files[i].replace) {
             if (::rename(temporary.c_str(), files[i].target.c_str()) == 0) {
                 outcomes[i] = CreateOutcome::Created;
             } else {
